The selection lookup trusts the offsets an application reports. A range given end first is passed on reversed, and an empty range or one with a negative offset is measured as if text were selected. Backward selections should be located properly, and those other ranges should give the caret's box.

When the selection count is positive, `selection()` calls `GetSelection` for index 0, reads `start` and `end`, and hands both straight to `GetRangeExtents`. Nothing checks that the two offsets describe selected text. An application may report a backward selection with the larger offset first, or count a collapsed selection whose two offsets are equal, or give -1 where it has no range. What `GetRangeExtents` answers for such offsets is up to the application. If the answer happens to pass `usable(b)`, it is returned with status `ok` although it may have nothing to do with a selection.

I want the offsets validated as the reply is read, in a small helper beside `box_of`, which already turns a null reply into an empty optional. `range_of` does the same for a "(ii)" reply: it puts the offsets in ascending order, then returns nothing if the lower offset is negative or the two are equal. Tightening `usable` instead would not help, because a box for the wrong range can look perfectly real. Returning `failed` for an empty range would also be wrong, since the method already falls through to the caret's box when the extents are missing or empty. An empty range belongs on that same path, so the comment there should mention it.

Take a reply of 7, 3. At present `GetRangeExtents` is asked for 7 to 3; with the helper it is asked for 3 to 7. For a reply of 4, 4, the present code asks for the extents of 4 to 4 and accepts any usable box. With the helper, that call is not made and the caret's box is used. A reply of 5, -1 is ordered to -1, 5 and rejected because of the negative offset, so I do not read -1 as the end of the text. A reply of 3, 7 leads to the same request as before.

Tests should pin down that a reversed range is requested in ascending order, and that an equal pair and a pair with a negative offset both give the caret's box even when the application would offer a usable box for them. An ordinary forward range deserves a check as well. `std::pair` and `std::swap` call for including `<utility>`.

@@ -20,6 +20,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/x11/atspi_bus.h"
@@ -72,6 +73,19 @@
   Box b;
   g_variant_get(reply.get(), "(iiii)", &b.x, &b.y, &b.width, &b.height);
   return b;
+}
+
+// The offsets of a "(ii)" reply in ascending order, since an application may report a selection
+// made backwards with its larger offset first. Nothing for a null reply, an empty range or a
+// negative offset.
+std::optional<std::pair<gint32, gint32>> range_of(const VariantPtr& reply) {
+  if (!reply) return std::nullopt;
+  gint32 start = 0;
+  gint32 end = 0;
+  g_variant_get(reply.get(), "(ii)", &start, &end);
+  if (start > end) std::swap(start, end);
+  if (start < 0 || start == end) return std::nullopt;
+  return std::pair{start, end};
 }
 
 // Tells a real box from an empty answer. A width of zero alone is accepted, since a caret has
@@ -307,16 +321,14 @@
         g_variant_get(reply.get(), "(i)", &count);
       }
       if (count > 0) {
-        if (const VariantPtr range =
-                call(*a, kText, "GetSelection", g_variant_new("(i)", 0), "(ii)")) {
-          gint32 start = 0;
-          gint32 end = 0;
-          g_variant_get(range.get(), "(ii)", &start, &end);
+        if (const auto range =
+                range_of(call(*a, kText, "GetSelection", g_variant_new("(i)", 0), "(ii)"))) {
+          const auto [start, end] = *range;
           const std::optional<Box> b = box_of(
               call(*a, kText, "GetRangeExtents",
                    g_variant_new("(iiu)", start, end, guint32{ATSPI_COORD_TYPE_SCREEN}), "(iiii)"));
-          // A selection whose extents are missing or empty does not end the method: it falls
-          // through to the caret's box.
+          // A selection whose extents are missing or empty does not end the method: like one
+          // without a valid range, it falls through to the caret's box.
           if (usable(b)) return {.status = TextRangeAnswer::Status::ok, .rects = rects(*b)};
         }
       }
